The DigitalReverb tests measure the tail's decay and the frozen diffuser delays on the global lane alone. A fault in Poly mode that gave voices the wrong decay, leaked one voice into another or left a voice's delays modulated could pass these checks. The bypass test does run in Poly, but it stops while bypass is still on, so a lost tail would go unnoticed. We want Poly voices checked for decay, first arrival, separation from each other and the modulation switch, and the tail shown to resume after bypass. Existing checks must stay as strict.

The starting point is the measuring helper. `ReverbRig::energy` takes a start and an end in seconds and sums the squares of `probe->left(i)` and `probe->right(i)`. With no lane argument, both calls read the probe's default lane, which is the global one. Every energy figure in these tests therefore describes lane 16, whatever the source feeds.

That suits the default rig, because the decay test puts its burst into `globalLane` and reads the same lane back. It does not suit Poly, where each voice lane is its own path, as the comment in the bypass test says. If I sent a burst into lane 15 in Poly and called `energy(0.5, 0.75)` as it stands, I would get samples 22050 up to 33075 of the global lane. That figure says nothing reliable about voice 15.

The modulation test has the same gap. It feeds `out[globalLane][0]` and compares `stage.lines[globalLane][i].delayTime` with `stage.baseDelays[i]`. The lines are indexed by lane, so a voice lane that kept its modulated delay after the switch went off would not be seen.

The first step is to give `energy` a third argument, `lane`, with `globalLane` as its default. The existing two-argument calls keep their meaning, and the non-finite check inside the loop applies to whichever lane is read. A separate function for voices would duplicate the conversion to sample indices and the early return of `INFINITY`, so I prefer the extra argument.

The rig also needs a short way to start in Poly. I add a constructor that takes a `PolyphonyMode`, delegates to the default one for the mix settings and then stores the mode. I do not want a single constructor with `Mono` as its default argument. That would store the mode in every rig and hide a change of the mode in which a new reverb starts, and the first-arrival test relies on that mode when it expects a voice lane to be summed in.

For the decay I move the existing body into a helper that takes the rig and the lane. The original test calls it with a default rig and `globalLane`, so it keeps the 20 kHz low-pass, the burst of 4410 samples, the 3 s render and the bounds of 3e-6 and 1e-8. A new test calls it with a Poly rig for voice 0 and again for voice 15, the two ends of the voice range. I considered writing the bounds out a second time, but then the two modes could drift apart when someone adjusts one of them.

The same bounds should hold in Poly. The decay time is at its default in both modes, and the gains are kept per lane. The modulation oscillators probably step more often in Poly, since each lane pass steps them, but they move the diffuser delays ahead of the feedback network, so they should not change the slope. The bounds span more than two orders of magnitude, which leaves room for the random shuffles.

Separation needs its own case. I feed an impulse of 1 into voice 5 and one of 0.5 into voice 9 at the same sample, both on the left. With the modulation off, both voices use the same delays, so voice 9 must give half of what voice 5 gives at every sample. If one voice leaked into the other, that ratio would break. The remaining fourteen voices must read exactly zero on both channels.

With one diffusion stage the numbers are concrete. The direct arrival in voice 5 is 0.9 times 0.125, or 0.1125, at sample 1366, and 0.0125 at sample 1367. Voice 9 should show 0.05625 and 0.00625 there. I check the arrival in voice 5 with the tolerance of 1e-3 that the Mono test uses. For the ratio I allow 1e-6 instead of demanding equality, because very small values may round or flush to zero at different points in the two voices.

I say nothing about the global lane in that case. An input may merge its lanes when the global lane is read, so the global lane could legitimately carry the sum of the voices in Poly. Whether it does still has to be checked, and the separation of voices does not depend on it. An energy check between 0.1 s and 0.18 s on voice 5 also makes sure that the comparison covers a real tail beyond the first arrival.

For the modulation switch in Poly I feed all sixteen voices, because a lane at rest sets no delays. I also set six diffusion stages so that every stage runs. Before the switch, line 5 of stage 2 must differ from its base delay in each voice. After the switch goes off and one sample is rendered, every line of every stage must equal its base delay in every voice. I render 10000 samples first so that the signal has had time to reach the last stage.

The bypass test already runs in Poly, so it takes the new constructor. Its name promises that the tail is held, yet it ends at sample 9000 with bypass still on. An unchanged `writeIndex` shows that the line did not move, but it does not show that the line still holds sound. A bypass that emptied the buffers and left the index alone would pass today.

So I switch bypass off, remove the generator and render another 1000 samples. The line must then stand at `(state + 1000) % line.length()`, which allows for a wrap. The energy of lane 4 must be above zero without any new input, and it can only come from the held tail. I read from 0.205 s to 0.225 s, which is samples 9040 to 9921. Starting exactly at 9000 would be risky, because converting seconds to an index truncates and could pick up sample 8999. That sample still carries the bypassed 0.5, so the check would pass even on a lost tail.

I only require that energy to be positive and do not compare it with the level before bypass. The shuffles are drawn from a shared generator, so the exact level in such a short window differs from one rig to the next, and a tight ratio could fail for no good reason. An emptied tail gives exactly zero, which the check catches. The description at the head of the tests gains a sentence on the Poly coverage so that it stays complete.

@@ -4,6 +4,8 @@
  * EffectRig set fully wet, and a probe records each lane of the output. Tests check first-arrival
  * timing, the decay rate and stability under extreme decay inputs, and how many diffusion stages
  * run. They also cover the delay-modulation switch with its saved-state default, and bypass.
+ * Decay, first arrival, the modulation switch and bypass are checked on voice lanes in Poly too,
+ * and so is the separation of the voices.
  */
 #include <gtest/gtest.h>
 
@@ -119,14 +121,20 @@
         fx->wetMix.setValue(1.0f);
     }
 
-    // Energy of both channels of the global lane over [from, to) seconds; fails on a non-finite sample.
-    double energy(double from, double to) const
+    // The same in a given mode. The default constructor leaves the mode a new reverb starts in.
+    explicit ReverbRig(PolyphonyMode mode) : ReverbRig()
+    {
+        fx->polyphonyMode.store(mode);
+    }
+
+    // Energy of both channels of one lane over [from, to) seconds; fails on a non-finite sample.
+    double energy(double from, double to, int lane = globalLane) const
     {
         double e = 0.0;
         // Seconds convert to sample indices at 44100 samples a second.
         for (size_t i = static_cast<size_t>(from * 44100.0); i < static_cast<size_t>(to * 44100.0); ++i)
         {
-            const float l = probe->left(i), r = probe->right(i);
+            const float l = probe->left(i, lane), r = probe->right(i, lane);
             EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << "sample " << i;
             // Returning infinity makes any later ratio check fail too, instead of letting NaN pass
             // through the sum.
@@ -153,6 +161,26 @@
             out[lane][1] = u(*rng);
         }
     };
+}
+
+// Sends a 0.1 s noise burst into one lane and checks on that lane that the tail falls by 60 dB in
+// the default decay time of one second.
+void expectSixtyDecibelsPerSecond(ReverbRig& rig, int lane)
+{
+    // The low-pass is opened to 20 kHz so damping barely affects the measured decay.
+    rig.fx->lpCutoff.setValue(20000.0f);
+    rig.source->generator = burst(4410, lane);
+    rig.h.render(3 * 44100);
+
+    const double early = rig.energy(0.5, 0.75, lane);
+    const double late = rig.energy(1.5, 1.75, lane);
+    ASSERT_GT(early, 0.0) << lane;
+    // One decay time later the tail is 60 dB (a millionth in energy) down, give or take the
+    // modulation and the damping.
+    EXPECT_LT(late / early, 3e-6) << lane;
+    EXPECT_GT(late / early, 1e-8) << lane;
+    // The tail must keep falling after that.
+    EXPECT_LT(rig.energy(2.5, 3.0, lane), late) << lane;
 }
 } // namespace
 
@@ -175,24 +203,56 @@
             ASSERT_EQ(rig.probe->left(i, v), 0.0f) << "Mono writes the global lane only";
 }
 
+TEST(DigitalReverb, PolyGivesEachVoiceItsOwnReverberation)
+{
+    ReverbRig rig(Poly);
+    rig.fx->diffusionStages.setValue(1.0f);
+    // Without modulation every voice runs with the same delays.
+    rig.fx->modulateDiffuserDelays.setValue(0.0f);
+    const auto loud = impulseAt(0, 5, 0);
+    const auto soft = impulseAt(0, 9, 0, 0.5f);
+    rig.source->generator = [loud, soft](int64_t n, StereoLanes& out)
+    {
+        loud(n, out);
+        soft(n, out);
+    };
+    rig.h.render(8000);
+
+    // Voice 5 has the first arrival that Mono has in the global lane, and a tail after it.
+    for (size_t i = 0; i < 1366; ++i)
+        ASSERT_EQ(rig.probe->left(i, 5), 0.0f) << i;
+    EXPECT_NEAR(rig.probe->left(1366, 5), 0.9f * 0.125f, 1e-3f);
+    EXPECT_NEAR(rig.probe->left(1367, 5), 0.1f * 0.125f, 1e-3f);
+    EXPECT_GT(rig.energy(0.1, 0.18, 5), 0.0);
+
+    for (size_t i = 0; i < 8000; ++i)
+    {
+        // Half the impulse gives half the output, so neither voice holds any of the other.
+        ASSERT_NEAR(rig.probe->left(i, 9), 0.5f * rig.probe->left(i, 5), 1e-6f) << i;
+        for (int v = 0; v < numVoices; ++v)
+        {
+            if (v == 5 || v == 9)
+                continue;
+            ASSERT_EQ(rig.probe->left(i, v), 0.0f) << i << "," << v;
+            ASSERT_EQ(rig.probe->right(i, v), 0.0f) << i << "," << v;
+        }
+    }
+}
+
 TEST(DigitalReverb, TailDecaysBySixtyDecibelsPerDecayTime)
 {
     ReverbRig rig;
-    // The low-pass is opened to 20 kHz so damping barely affects the measured decay.
-    rig.fx->lpCutoff.setValue(20000.0f);
-    // A 0.1 s noise burst in the global lane.
-    rig.source->generator = burst(4410, globalLane);
-    rig.h.render(3 * 44100);
-
-    const double early = rig.energy(0.5, 0.75);
-    const double late = rig.energy(1.5, 1.75);
-    ASSERT_GT(early, 0.0);
-    // One decay time later the tail is 60 dB (a millionth in energy) down, give or take the
-    // modulation and the damping.
-    EXPECT_LT(late / early, 3e-6);
-    EXPECT_GT(late / early, 1e-8);
-    // The tail must keep falling after that.
-    EXPECT_LT(rig.energy(2.5, 3.0), late);
+    expectSixtyDecibelsPerSecond(rig, globalLane);
+}
+
+TEST(DigitalReverb, PolyVoicesDecayLikeTheGlobalLane)
+{
+    // The first and the last voice, each in a reverb of its own.
+    for (int voice : {0, numVoices - 1})
+    {
+        ReverbRig rig(Poly);
+        expectSixtyDecibelsPerSecond(rig, voice);
+    }
 }
 
 TEST(DigitalReverb, DecayTimeInputsStayWithinAStableRange)
@@ -251,6 +311,28 @@
             moved += stage.lfos[0].phase != 0.0f ? 1 : 0;
         EXPECT_EQ(moved, c.run) << c.stages;
     }
+}
+
+TEST(DigitalReverb, ModulationSwitchFreezesEveryVoiceInPoly)
+{
+    ReverbRig rig(Poly);
+    // All six stages run and every voice is fed, so no voice is at rest.
+    rig.fx->diffusionStages.setValue(6.0f);
+    rig.source->generator = [](int64_t, StereoLanes& out)
+    {
+        for (int v = 0; v < numVoices; ++v)
+            out[v][0] = 0.25f;
+    };
+    rig.h.render(10000);
+    for (int v = 0; v < numVoices; ++v)
+        EXPECT_NE(rig.fx->stages[2].lines[v][5].delayTime, rig.fx->stages[2].baseDelays[5]) << v;
+
+    rig.fx->modulateDiffuserDelays.setValue(0.0f);
+    rig.h.render(1);
+    for (const auto& stage : rig.fx->stages)
+        for (int v = 0; v < numVoices; ++v)
+            for (int i = 0; i < DiffuserStage::numChannels; ++i)
+                EXPECT_EQ(stage.lines[v][i].delayTime, stage.baseDelays[i]) << v << "," << i;
 }
 
 TEST(DigitalReverb, ModulationSwitchFreezesTheDiffuserDelays)
@@ -282,9 +364,8 @@
 
 TEST(DigitalReverb, BypassPassesTheInputAndHoldsTheTail)
 {
-    ReverbRig rig;
     // Poly mode makes voice lane 4 its own path.
-    rig.fx->polyphonyMode.store(Poly);
+    ReverbRig rig(Poly);
     rig.source->generator = burst(2000, 4);
     rig.h.render(8000);
     // One line's write position marks the tail state. Bypass must leave it where it is.
@@ -300,4 +381,13 @@
         ASSERT_EQ(rig.probe->right(i, 4), 0.5f);
         ASSERT_EQ(rig.probe->left(i, 4), 0.0f);
     }
-}
+
+    // With bypass off and no new input, the line moves on from where it stood and the held tail
+    // sounds again. The window starts well after the last bypassed sample, 8999.
+    rig.fx->bypass.setValue(0.0f);
+    rig.source->generator = nullptr;
+    rig.h.render(1000);
+    const auto& line = rig.fx->fdnLines[4][3];
+    EXPECT_EQ(line.writeIndex, (state + 1000) % line.length());
+    EXPECT_GT(rig.energy(0.205, 0.225, 4), 0.0);
+}
